The provider configuration tests never run without a settings file, and they skip a model variable that is set but empty while the file names a model. Pin down both: defaults and environment must hold without a file, and an empty variable must hide the file's model.

AgentClient documents two rules that these tests only partly hold it to. The settings file reads as an empty map when it is missing, and an environment variable that is set hides the file even when it is empty. The existing cases check the second rule for CLAUDE_API_KEY, but not for a model variable. The first rule goes unchecked because the tests write a settings file before they ask for a configuration. Yet a missing file is probably the normal state of a new installation.

The model deserves its own case because, unlike a key, it has a default. An empty key stays empty, whereas an empty model is replaced. With CLAUDE_MODEL=claude-x in the file and CLAUDE_MODEL set to empty text in the environment, a resolver that skipped empty model variables would return claude-x, and the neighbouring key case would not notice. The new case expects claude-sonnet-4-6, the same default that the case about an empty model in the file already expects. It has the same shape as its neighbours, so it belongs in the table.

The missing file does not fit the table, because every entry there carries file contents, and an empty file is a different condition from an absent one. I give it a test of its own that never calls writeSettings. It first asserts that the .env file does not exist. Each test gets a fresh home folder, so this should always hold, but without the assertion a leftover file could make the test check something else.

With no file and no variables, providerConfig() should give gemini, an empty key and gemini-3.6-flash. Naming gpt-5 should still select openai, with an empty key. Once MODEL_PROVIDER is claude and CLAUDE_API_KEY is env-key, the result should be claude with that key and claude-sonnet-4-6. This shows that a missing file does not cut off the environment. The variables go through the fixture's env, which restores them afterwards. The program itself needs no change, since these expectations follow from its documented rules.

@@ -61,6 +61,10 @@
        "MODEL_PROVIDER=claude\nCLAUDE_API_KEY=file-key\n",
        {{"CLAUDE_API_KEY", ""}},
        {"claude", "", "claude-sonnet-4-6"}},
+      {"empty environment model hides the file's model",
+       "MODEL_PROVIDER=claude\nCLAUDE_MODEL=claude-x\n",
+       {{"CLAUDE_MODEL", ""}},
+       {"claude", "", "claude-sonnet-4-6"}},
       {"environment key is trimmed", "", {{"GEMINI_API_KEY", "  g-key\n"}}, {"gemini", "g-key", "gemini-3.6-flash"}},
       {"an empty model falls back to the default",
        "MODEL_PROVIDER=claude\nCLAUDE_MODEL=\n",
@@ -105,6 +109,18 @@
   for (const auto& c : cases) EXPECT_EQ(AgentClient::providerConfig(c.model), c.expected) << c.model;
 }
 
+// Without a settings file the environment still counts, and the defaults fill in what it leaves open.
+TEST_F(ProviderConfigTest, AMissingSettingsFileLeavesEnvironmentAndDefaults) {
+  ASSERT_FALSE(QFile::exists(TestEnvironment::home() + "/.tarnwick/.env"));
+  EXPECT_TRUE(AgentClient::readSettingsFile().isEmpty());
+  EXPECT_EQ(AgentClient::providerConfig(), (AgentProviderConfig{"gemini", "", "gemini-3.6-flash"}));
+  EXPECT_EQ(AgentClient::providerConfig("gpt-5"), (AgentProviderConfig{"openai", "", "gpt-5"}));
+
+  env.set("MODEL_PROVIDER", "claude");
+  env.set("CLAUDE_API_KEY", "env-key");
+  EXPECT_EQ(AgentClient::providerConfig(), (AgentProviderConfig{"claude", "env-key", "claude-sonnet-4-6"}));
+}
+
 // A line the reader cannot read costs only itself: the provider chosen on the line before holds.
 TEST_F(ProviderConfigTest, AnUnreadableLineCostsNoOtherLine) {
   writeSettings("MODEL_PROVIDER=claude\n\xff\xfe\nCLAUDE_API_KEY=k\n");
